The results scenario checks that the pause button does nothing once the lose window is up, but it looks before the game has run a frame after the tap. A pause that opens a moment later would go unnoticed. The check should catch that.

The script taps GameStep3/bPause over the lose window and sends the inspect command straight after it, with no step command between them. The test then expects PauseScreen to be null in that reply. Because this is a check that something has not happened, its timing matters: a screen that needs a frame to appear is still absent at that moment, so the expectation holds whether the tap was refused or merely not yet acted on. The try-again part of the same script shows that some effects do need frames: state is 4 right after the tap, and the map is only expected after a step of 30 frames.

I will let the game run 10 frames between the tap and the inspect. Putting PauseScreen into the check after the 30-frame step instead would be useless, because the salon day is gone by then. The result window should simply stay up during those 10 frames, since nothing dismisses it until bTryAgain is tapped.

There is a second weakness in the same expectation. SalonRun::reply returns a fresh non-const json value, and operator[] on such an object creates a null entry for a missing key. A reply without any fields would therefore also satisfy is_null(). I will require windowLose to be "GameStep3/windowLose" in that same reply, which proves that the inspect still describes the ended day and that the lose window survived the tap.

Suppose a regression opens the pause on the first frame after the tap. Today PauseScreen reads null and the expectation passes; with the 10 frames it would read "GameStep3/PauseScreen" and fail. If the reply were an object with no fields, today's expectation also passes, while the windowLose comparison would fail on null. The extra command moves every later reply up by one, so the indices 16, 18, 20 and 21 become 17, 19, 21 and 22, and the numbered script comments have to follow. The pause tap itself keeps index 15.

@@ -33,11 +33,12 @@
         R"({"cmd":"inspect","path":"GameStep3"})",  // 13: the lose window
         R"({"cmd":"screenshot","file":")" + shot + R"("})",
         R"({"cmd":"tap","path":"GameStep3/bPause"})",  // 15: no pause over the result
-        R"({"cmd":"inspect","path":"GameStep3"})",
+        R"({"cmd":"step","frames":10})",
+        R"({"cmd":"inspect","path":"GameStep3"})",  // 17: still the lose window alone
         R"({"cmd":"tap","path":"GameStep3/windowLose/bTryAgain"})",
-        R"({"cmd":"game"})",  // 18: fading to the map
+        R"({"cmd":"game"})",  // 19: fading to the map
         R"({"cmd":"step","frames":30})",
-        R"({"cmd":"game"})",  // 20
+        R"({"cmd":"game"})",  // 21
         R"({"cmd":"record","stored":true})",
     };
     auto run = runSalon(script, "results-lose", "--seed 5", false);
@@ -57,16 +58,18 @@
     EXPECT_EQ(ended["windowLose"], "GameStep3/windowLose");
     EXPECT_TRUE(ended["windowWin"].is_null());
     EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_TRUE(run.reply(16)["fields"]["PauseScreen"].is_null());
+    auto tapped = run.reply(17)["fields"];
+    EXPECT_EQ(tapped["windowLose"], "GameStep3/windowLose") << "the result stays up";
+    EXPECT_TRUE(tapped["PauseScreen"].is_null()) << "no pause opens over the result";
 
-    EXPECT_EQ(run.reply(18)["state"], 4);
-    EXPECT_EQ(run.reply(18)["windowKe"], "Task");
-    auto after = run.reply(20);
+    EXPECT_EQ(run.reply(19)["state"], 4);
+    EXPECT_EQ(run.reply(19)["windowKe"], "Task");
+    auto after = run.reply(21);
     EXPECT_EQ(after["windowDari"], "GameStep3");
     EXPECT_EQ(after["windows"], nlohmann::json::array({"windowTask"})) << "the salon day is gone, the map shows";
     EXPECT_EQ(after["DataGame"]["lost"], 0);
     EXPECT_EQ(after["DataGame"]["served"], 0);
-    EXPECT_EQ(run.reply(21)["record"], run.reply(1)["record"]) << "a lost day stores nothing";
+    EXPECT_EQ(run.reply(22)["record"], run.reply(1)["record"]) << "a lost day stores nothing";
 }
 
 }  // namespace
